The serial flood tests follow RTS in two unrelated ways. The test with the real machine compares RTS with the ring's high and low marks and counts its edges. The prompt test counts only the drops, with its own bookkeeping and a starting count of one. It would therefore miss RTS changing at the wrong ring count while the door takes one byte per poll. Both tests should judge and count RTS by the same rule, and the prompt test should check RTS against the marks after each byte taken. The existing checks and the driver stay as they are.

Two tests in this file watch the same signal. `Observe` reads RTS from the modem control register, compares it with the ring's count, and counts edges with the help of the global `rtsSeen` and two counters in `Findings`. The prompt test, `TakingTheFloodFromTheRingKeepsTheMachineFromSleeping`, reads `line.rts` instead. It remembers the value at the top of each round in `rtsBefore`, compares it after the read, and starts `rtsDrops` at 1 because the ring has already passed its high mark by then.

The duplicated edge counting is a nuisance, but the larger cost is that the rule for the marks lives only in `Observe`. The prompt test reads one byte per poll, so it passes through every ring count on the way down, which is a good place to check when RTS rises. Yet it only asks whether more than one drop happened. If RTS fell at 4050 bytes instead of 3995, the drop would still be counted, and nothing in that loop would object to the late change.

I want one small struct, `RtsWatch`, that holds the last level seen and the two edge counts. Its `Look` takes the level and the ring's count, records any edge, and returns whether the marks allow that level at that count. The level starts high, which is what `rtsSeen` already assumed for a freshly opened port. `Findings` then carries a `RtsWatch` in place of the two counters, and the global goes away. The struct contains only a bool and two ints, so copying `Findings` whole through the pipe keeps working.

The returned condition has to be the exact opposite of the present `wrong`. Today RTS high is wrong at a count of `kReceiveHighWater` or more, and RTS low is wrong at `kReceiveLowWater` or less. So `Look` returns `held < kReceiveHighWater` when RTS is high and `held > kReceiveLowWater` when it is low. With the marks at 3995 and 3595, RTS high at 3995 is a fault before and after, and RTS high at 3994 is accepted before and after. RTS low at 3595 is a fault, at 3596 it is fine, and a count of 3700 is acceptable with either level.

Calling `Observe` from the prompt test would also share the rule, but I decide against it. It writes to the process-wide `findings`, which belongs to the door in the child process, and it reads a port on every call. The board treats a run of eight equal reads of one port as a waiting loop, so an extra register read per byte could disturb the very thing this test measures, namely whether the machine sleeps. Passing the level in as an argument lets each test keep its own source: the register in one, `line.rts` in the other.

In the prompt test the first `Look` comes before the loop, when RTS has just gone low with at least 3995 bytes in the ring. The watch starts high, so that look records the first drop, and the hand-set 1 is no longer needed. After that, one look follows each read. The only statements between the end of one round and the old `rtsBefore` were the size comparison of the loop, so comparing with the level of the previous look finds the same edges. The final check for more than one drop keeps its meaning and its message.

The new check in the loop should hold with the driver as it stands. The driver lowers RTS in its handler at or above the high mark, and a read raises it at or below the low mark. The door in the other test is already held to that rule between its reads. One assumption remains to be confirmed: the UART model probably passes a write of the modem control register to the line at once, so `line.rts` should be current when a read returns.

What the tests should pin down is the level at both marks, not just the existence of edges. I use `ASSERT_TRUE` inside the loop, so a broken driver gives one failure instead of thousands, and its message gives the level, the ring's count and the number of bytes taken. In the real-machine test, the recorded text of the first fault and the checks for at least one drop and one raise stay the same.

@@ -63,14 +63,29 @@
   return text;
 }
 
+// RTS from one look to the next: its edges counted, its level held against the ring's marks.
+struct RtsWatch {
+  bool high = true;  // as the port opens
+  int drops = 0;     // seen going low
+  int raises = 0;    // and going high again
+
+  // Whether RTS is where the marks put it with held bytes in the ring: low from the high mark
+  // up, high from the low mark down; between them it is as the last mark crossed left it.
+  bool Look(bool rts, int held) {
+    if (high && !rts) ++drops;
+    if (!high && rts) ++raises;
+    high = rts;
+    return rts ? held < kReceiveHighWater : held > kReceiveLowWater;
+  }
+};
+
 // What the door side found, sent to the test whole through the pipe.
 struct Findings {
   uint64_t received = 0;        // bytes taken from the ring in order
   int64_t firstWrong = -1;      // where a byte was not the one due
   uint8_t wrongByte = 0;
   uint64_t rounds = 0;          // door lines written
-  int rtsDrops = 0;             // RTS seen going low
-  int rtsRaises = 0;            // and going high again
+  RtsWatch rts;                 // RTS as the UART held it
   int mostHeld = 0;             // the ring's count after an interrupt, at its highest
   int faults = 0;               // RTS seen where the marks do not put it
   char firstFault[kNoteMax] = {};
@@ -79,20 +94,14 @@
 };
 
 Findings findings;
-bool rtsSeen = true;  // as the port opens
-
-// With interrupts off: the ring's count and RTS as the UART holds it. Above the high mark RTS
-// is low; below the low mark it is high; between them it is as the last mark crossed left it.
+
+// With interrupts off: the ring's count and RTS as the UART holds it.
 void Observe(const char* where) {
   const int held = SerialDriver.Receive.Count;
   const bool rts = (pc::PortIn(kMcrPort) & hw::kMcrRts) != 0;
-  const bool wrong = (rts && held >= kReceiveHighWater) || (!rts && held <= kReceiveLowWater);
-  if (wrong && findings.faults++ == 0)
+  if (!findings.rts.Look(rts, held) && findings.faults++ == 0)
     std::snprintf(findings.firstFault, sizeof findings.firstFault, "RTS %s with %d bytes in the ring, %s, at byte %llu",
                   rts ? "high" : "low", held, where, static_cast<unsigned long long>(findings.received));
-  if (rtsSeen && !rts) ++findings.rtsDrops;
-  if (!rtsSeen && rts) ++findings.rtsRaises;
-  rtsSeen = rts;
 }
 
 // The driver's handler, watched: what each interrupt left in the ring.
@@ -257,8 +266,8 @@
   EXPECT_TRUE(found.flowControlKept) << "the caller read too slowly and the door gave up on CTS";
 
   EXPECT_EQ(found.faults, 0) << found.firstFault;
-  EXPECT_GT(found.rtsDrops, 0) << "the ring never reached its high mark";
-  EXPECT_GT(found.rtsRaises, 0);
+  EXPECT_GT(found.rts.drops, 0) << "the ring never reached its high mark";
+  EXPECT_GT(found.rts.raises, 0);
   EXPECT_GE(found.mostHeld, kReceiveHighWater);
   EXPECT_LE(found.mostHeld, kReceiveHighWater + GetParam().fifo) << "RTS low held the line back, but for the UART's own";
 
@@ -289,17 +298,19 @@
 
   const int releasesBefore = machine.releases;
   std::string taken;
-  int rtsDrops = 1;
+  RtsWatch rts;
+  ASSERT_TRUE(rts.Look(line.rts, SerialDriver.Receive.Count)) << "RTS high with the ring at its high mark";
   while (taken.size() < flood.size()) {
-    const bool rtsBefore = line.rts;
     ASSERT_FALSE(pc::KeyPressed());
     ASSERT_TRUE(SerialDataAvailable()) << "the ring ran dry with the caller held back, after " << taken.size();
     taken.push_back(static_cast<char>(SerialReadByte()));
-    if (rtsBefore && !line.rts) ++rtsDrops;
+    ASSERT_TRUE(rts.Look(line.rts, SerialDriver.Receive.Count))
+        << "RTS " << (line.rts ? "high" : "low") << " with " << SerialDriver.Receive.Count
+        << " bytes in the ring, after " << taken.size();
   }
   EXPECT_EQ(machine.releases, releasesBefore) << "the machine slept while the ring held bytes";
   EXPECT_TRUE(taken == flood) << "the bytes came out of order or changed";
-  EXPECT_GT(rtsDrops, 1) << "the ring reached its high mark again as the door read";
+  EXPECT_GT(rts.drops, 1) << "the ring reached its high mark again as the door read";
 
   for (int poll = 0; poll < 2 * pc::kEmptyPollsBeforeWait; ++poll) pc::KeyPressed();
   EXPECT_GT(machine.releases, releasesBefore) << "a door that only waits gives the CPU away";
